The DeleteCustom tests throw away what `deleteCustom` returns, although undoing a deletion has nothing else to go by. Please have them check that record: positions, shortcuts as the list held them, whether the id was a favourite, and no entries for a catalog shortcut.

Undo itself also needs cases for two deletions undone latest first, for several shortcuts going back into an emptied list in order, for a non-favourite staying one, for a favourite undone straight away, and for restoring the same record twice. A mistake there would silently reorder or duplicate the user's own data.

`deleteCustom` does two jobs: it removes the user's own shortcuts with a given id, and it returns a `DeletedCustom` that `restoreCustom` later needs. The DeleteCustom tests I am looking at check the first job well, with the remaining list, the stored list and the signal count. In each of them, however, the call stands as a bare statement, so the returned record is dropped and nothing is said about it.

That record has a documented meaning. `DeletedCustom::entries` is ordered by position, each `position` counts in the list before the deletion, and `wasFavorite` says whether the id was a favourite. Undo depends on all three. If one is wrong, a test of undo fails at a distance and shows only a wrong final list, whereas a check beside the deletion names the faulty field directly.

The clearest example is the list with ids `a`, `b`, `a`, `c` and titles 1 to 4, from which `a` is deleted. The present lines expect titles 2 and 4 to remain, and they would pass equally if the record gave positions 0 and 1, counted while the removal is going on. The new lines expect 0 and 2, which is what "before the deletion" means, together with the shortcuts titled 1 and 3.

That test also passes a shortcut whose title is "something else", so it can show a second property at no extra cost. The entries have to hold what stood in the list, not a copy of the argument. Comparing whole shortcuts with `own.at(0)` and `own.at(2)` settles this, because the title belongs to equality. Comparing ids would let a record with the wrong title through.

The test that passes an element of the list itself deserves the same attention. The argument is a reference into `customShortcuts()`, and the deletion changes that very list. An implementation that reads the reference afterwards could leave the right element in the list and still put a wrong shortcut into the record. So I expect the record to hold position 0 and exactly the shortcut `a`, beside the existing check that only `b` remains.

For a catalog shortcut, the present check is that `allShortcuts()` still has 114 entries. That says nothing about the record or the signal. Since nothing of the user's own is deleted, `entries` has to be empty, and `customShortcutsChanged` must stay silent because the model promises signals for real changes only. I leave `wasFavorite` out of this case, because the description does not say what it means for an id that was never in the own list.

The favourite case gets one more check, `wasFavorite` being true for `custom-1`. In that test the stored favourites deliberately still hold the id after the deletion, while `favorites()` has already lost it. The flag therefore has to reflect the state before the removal, and a flag that is read too late would be false.

`DeletedCustom::Entry` has no equality operator, and a test file is no reason to give it one. Two small helpers in the anonymous namespace, `positionsOf` and `shortcutsOf`, turn a record into plain lists. This fits the way `storedFavorites` already prepares a value for comparison, and GoogleTest can show both lists when an expectation fails. Looping over entries inside each test would repeat the same code and hide what is expected.

On the undo side, the first missing case is two deletions in a row. With `a`, `b`, `c`, `d`, deleting `b` and then `c` gives position 1 both times, because `c` has moved up by then. Restoring the later record first gives `a`, `c`, `d`, and restoring the earlier one then gives the original list. I check the intermediate state as well, so that a failure tells which step went wrong, and I restart the program at the end to see that the order was stored.

I do not pin down the opposite order. Restoring `b` first would give `a`, `b`, `d`, and putting `c` at its position 1 would then give `a`, `c`, `b`, `d`. That follows from the positions, but it is hardly a result anybody wants to promise. A test of it would turn a side effect into a requirement, whereas latest first is what an undo does.

The second case is a record with several entries whose positions no longer exist. From ids `b`, `a`, `c`, `a`, deleting `a` gives positions 1 and 3, and deleting `b` and `c` then empties the list. Both entries have to go to the end, the one titled 2 before the one titled 4. Code that went through the entries backwards would produce the reverse order, and a record with a single entry cannot reveal that.

Favourites need both directions. A shortcut that was no favourite must not become one, so with only `copy` stored, the set, the file and the count of `favoritesChanged` all stay as they are through deletion and undo. For a favourite that is undone straight away, before another toggle writes the favourites, I expect `copy` and `custom-1` in the model and in the file, two signals in total, and the same favourites and shortcuts after a restart.

Restoring the same record twice is the last case. The description says that what came back in the meantime stays as it is, and after the first restore the shortcut is certainly back. The second call must therefore leave the list `a`, `b` alone and emit nothing. The signal spy is created only after the first restore, so that its legitimate signal is not counted. Without this case, a second call that inserted `a` again would go unnoticed here.

These expectations rest on the documented behaviour of the model, so the program itself should need no change, and the existing checks all stay. I keep away from questions the description leaves open, such as whether a favourite is set again when a backup has already returned the shortcut. The new cases use `Program`, `storedCustom` and `QSignalSpy` in the way the neighbouring tests do, so they need no further include.

@@ -22,6 +22,22 @@
     for (const QJsonValue &id : program.stored()[u"favorites"_s].toArray())
         ids.insert(id.toString());
     return ids;
+}
+
+QList<qsizetype> positionsOf(const DeletedCustom &deleted)
+{
+    QList<qsizetype> positions;
+    for (const DeletedCustom::Entry &entry : deleted.entries)
+        positions.append(entry.position);
+    return positions;
+}
+
+QList<Shortcut> shortcutsOf(const DeletedCustom &deleted)
+{
+    QList<Shortcut> shortcuts;
+    for (const DeletedCustom::Entry &entry : deleted.entries)
+        shortcuts.append(entry.shortcut);
+    return shortcuts;
 }
 
 std::optional<QString> conflictId(Program &program, const QStringList &keys, const QString &app = {},
@@ -194,7 +210,10 @@
                               makeShortcut(u"a"_s, u"3"_s), makeShortcut(u"c"_s, u"4"_s)};
     Program program({.stored = storedCustom(own)});
     const QSignalSpy changes(&program.model(), &AppModel::customShortcutsChanged);
-    program.model().deleteCustom(makeShortcut(u"a"_s, u"something else"_s));
+    const DeletedCustom deleted = program.model().deleteCustom(makeShortcut(u"a"_s, u"something else"_s));
+    EXPECT_EQ(positionsOf(deleted), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(shortcutsOf(deleted), (QList<Shortcut>{own.at(0), own.at(2)}));
+    EXPECT_FALSE(deleted.wasFavorite);
     EXPECT_EQ(program.model().customShortcuts(), (QList<Shortcut>{own.at(1), own.at(3)}));
     EXPECT_EQ(storedCustomOf(program), program.model().customShortcuts());
     EXPECT_EQ(changes.size(), 1);
@@ -203,14 +222,19 @@
 TEST(DeleteCustom, MayBeGivenAnElementOfTheListItself)
 {
     Program program({.stored = storedCustom({makeShortcut(u"a"_s), makeShortcut(u"b"_s)})});
-    program.model().deleteCustom(program.model().customShortcuts().first());
+    const DeletedCustom deleted = program.model().deleteCustom(program.model().customShortcuts().first());
+    EXPECT_EQ(positionsOf(deleted), QList<qsizetype>{0});
+    EXPECT_EQ(shortcutsOf(deleted), QList<Shortcut>{makeShortcut(u"a"_s)});
     EXPECT_EQ(idsOf(program.model().customShortcuts()), QStringList{u"b"_s});
 }
 
 TEST(DeleteCustom, LeavesTheCatalogAlone)
 {
     Program program;
-    program.model().deleteCustom(program.model().allShortcuts().first());
+    const QSignalSpy changes(&program.model(), &AppModel::customShortcutsChanged);
+    const DeletedCustom deleted = program.model().deleteCustom(program.model().allShortcuts().first());
+    EXPECT_TRUE(deleted.entries.isEmpty());
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(program.model().allShortcuts().size(), 114);
 }
 
@@ -220,7 +244,8 @@
     stored[u"favorites"_s] = QJsonArray{u"copy"_s, u"custom-1"_s};
     Program program({.stored = stored});
     const QSignalSpy changes(&program.model(), &AppModel::favoritesChanged);
-    program.model().deleteCustom(makeShortcut(u"custom-1"_s));
+    const DeletedCustom deleted = program.model().deleteCustom(makeShortcut(u"custom-1"_s));
+    EXPECT_TRUE(deleted.wasFavorite);
     EXPECT_EQ(program.model().favorites(), QSet<QString>{u"copy"_s});
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(storedFavorites(program), (QSet<QString>{u"copy"_s, u"custom-1"_s}));
@@ -239,6 +264,37 @@
     EXPECT_EQ(program.model().customShortcuts(), own);
     EXPECT_EQ(storedCustomOf(program), own);
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(RestoreCustom, UndoesSeveralDeletionsLatestFirst)
+{
+    const QList<Shortcut> own{makeShortcut(u"a"_s), makeShortcut(u"b"_s), makeShortcut(u"c"_s),
+                              makeShortcut(u"d"_s)};
+    Program program({.stored = storedCustom(own)});
+    const DeletedCustom earlier = program.model().deleteCustom(own.at(1));
+    const DeletedCustom later = program.model().deleteCustom(own.at(2));
+    EXPECT_EQ(positionsOf(earlier), QList<qsizetype>{1});
+    EXPECT_EQ(positionsOf(later), QList<qsizetype>{1});
+    program.model().restoreCustom(later);
+    EXPECT_EQ(idsOf(program.model().customShortcuts()), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    program.model().restoreCustom(earlier);
+    EXPECT_EQ(program.model().customShortcuts(), own);
+    program.restart();
+    EXPECT_EQ(program.model().customShortcuts(), own);
+}
+
+TEST(RestoreCustom, KeepsTheOrderOfSeveralThatGoToTheEnd)
+{
+    const QList<Shortcut> own{makeShortcut(u"b"_s, u"1"_s), makeShortcut(u"a"_s, u"2"_s),
+                              makeShortcut(u"c"_s, u"3"_s), makeShortcut(u"a"_s, u"4"_s)};
+    Program program({.stored = storedCustom(own)});
+    const DeletedCustom deleted = program.model().deleteCustom(own.at(1));
+    EXPECT_EQ(positionsOf(deleted), (QList<qsizetype>{1, 3}));
+    program.model().deleteCustom(own.at(0));
+    program.model().deleteCustom(own.at(2));
+    ASSERT_TRUE(program.model().customShortcuts().isEmpty());
+    program.model().restoreCustom(deleted);
+    EXPECT_EQ(program.model().customShortcuts(), (QList<Shortcut>{own.at(1), own.at(3)}));
 }
 
 TEST(RestoreCustom, GoesToTheEndOfAListThatHasBecomeShort)
@@ -268,6 +324,46 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(RestoreCustom, MakesNoFavoriteOfWhatWasNone)
+{
+    QJsonObject stored = storedCustom({makeShortcut(u"custom-1"_s)});
+    stored[u"favorites"_s] = QJsonArray{u"copy"_s};
+    Program program({.stored = stored});
+    const QSignalSpy changes(&program.model(), &AppModel::favoritesChanged);
+    program.model().restoreCustom(program.model().deleteCustom(makeShortcut(u"custom-1"_s)));
+    EXPECT_EQ(program.model().favorites(), QSet<QString>{u"copy"_s});
+    EXPECT_EQ(storedFavorites(program), QSet<QString>{u"copy"_s});
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(RestoreCustom, BringsAFavoriteBackStraightAway)
+{
+    const QSet<QString> favorites{u"copy"_s, u"custom-1"_s};
+    QJsonObject stored = storedCustom({makeShortcut(u"custom-1"_s)});
+    stored[u"favorites"_s] = QJsonArray{u"copy"_s, u"custom-1"_s};
+    Program program({.stored = stored});
+    const QSignalSpy changes(&program.model(), &AppModel::favoritesChanged);
+    program.model().restoreCustom(program.model().deleteCustom(makeShortcut(u"custom-1"_s)));
+    EXPECT_EQ(program.model().favorites(), favorites);
+    EXPECT_EQ(storedFavorites(program), favorites);
+    EXPECT_EQ(changes.size(), 2);
+    program.restart();
+    EXPECT_EQ(program.model().favorites(), favorites);
+    EXPECT_EQ(idsOf(program.model().customShortcuts()), QStringList{u"custom-1"_s});
+}
+
+TEST(RestoreCustom, DoesNothingTheSecondTime)
+{
+    const QList<Shortcut> own{makeShortcut(u"a"_s), makeShortcut(u"b"_s)};
+    Program program({.stored = storedCustom(own)});
+    const DeletedCustom deleted = program.model().deleteCustom(own.at(0));
+    program.model().restoreCustom(deleted);
+    const QSignalSpy changes(&program.model(), &AppModel::customShortcutsChanged);
+    program.model().restoreCustom(deleted);
+    EXPECT_EQ(program.model().customShortcuts(), own);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(RestoreCustom, LeavesAloneWhatCameBackMeanwhile)
 {
     Program program({.stored = storedCustom({makeShortcut(u"a"_s, u"1"_s), makeShortcut(u"b"_s)})});
